When a setup script or install record does not behave as its author expects, the INI store gives no hint why. An entry before the first section, a repeated key, a name with a stray blank, text cut off by a NUL or Ctrl-Z, an unreadable file and a malformed number all pass silently. Setting the environment variable DL_INI_TRACE to a non-empty value should make the store report these cases on standard error, with line numbers for problems inside a line. Without it, nothing should be printed. Lookups and parsed content must be the same either way.

The parser is deliberately literal and forgiving, and that is what makes a bad script hard to diagnose. ParseLine stores an entry only when current_ is set, so an entry that comes before any section header simply disappears. LoadFile returns on an unreadable path without a word, and GetInt hands whatever ParseScriptInt makes of the value straight back. None of these is a bug in itself, but the person who wrote the script sees only a missing or odd result somewhere later.

Two of the silent cases come from the rule that nothing is trimmed. A line such as "path = x" is split at the equals sign, so its key is "path " with a trailing blank, and a lookup of "path" does not match it. Likewise, a header written as "[setup] " becomes a section name that includes the blank, because the name runs from the bracket to the end of the line. Both look right in an editor, so these are the cases where a message helps most.

I do not want to change what the parser accepts. Trimming or rejecting would alter results for scripts that load today, and the exact matching is a documented property of the store. The need is only to say what happened, so every new statement either builds a message or counts something, and the calls to AppendEntry and AddSection still receive the same text as before.

Output has to be opt-in. The store is used by the launcher, by disctool, by a benchmark and by fuzz targets, and a fuzzer that feeds broken text would otherwise flood standard error. An environment variable suits this because it needs no new parameter on any public function. TraceEnabled reads DL_INI_TRACE once into a local static, so checking it in GetInt costs almost nothing after the first call. The price is that changing the variable during a run has no effect.

The harder question is how ParseLine learns its line number. Its signature belongs to the class declaration, and I prefer to leave that declaration alone for a purely diagnostic feature. LoadText and LoadBuffer each call ParseLine once per line, so a counter that ParseLine itself advances is enough. I keep it in a small LoadTrace object that lives on the loader's stack, and ParseLine reaches it through a thread_local pointer. A plain global pointer would also work for one thread, but two threads loading separate documents would then mix their counts.

LoadTrace registers itself only when tracing is enabled, so in a normal run the pointer stays null and ParseLine pays for one pointer read and a few null tests per line. Its destructor prints the closing summary and clears the pointer, which means neither loader needs extra code at its end. I use fprintf with two integers there rather than building a string, because a string allocation that throws inside a destructor would terminate the program.

In ParseLine the entry branch gets three messages. An entry without a current section is reported as dropped. A key already present in the section is reported as a repeat, since lookups find the first one. A key that begins or ends with a space or tab is reported because lookups are exact. The repeat check has to run before AppendEntry, because afterwards FindEntry would always find something. One entry can trigger both of the last two messages, which is right, as they are separate mistakes.

The header branch reports a section name that does not end with a closing bracket, and a section that is opened a second time and therefore adds to the first. A line with neither an equals sign nor a section bracket is how comments look in this format, so one message per such line would be noise. I only count the non-empty ones and give the total in the summary, where a surprisingly large number still points at a file that is not really a script.

Take a text of three lines: "a=1", then "[setup] " with a trailing space, then "path = x". Today it loads with no output, "a" is lost, and neither "[setup]" nor "path" can be found under the expected name. With tracing on, line 1 is reported as an entry before any section, line 2 as a section name that does not end with the bracket, and line 3 as a key that begins or ends with a blank. The summary then gives 3 lines, 0 of them with text that is neither entry nor section. The stored content is the same in both runs.

For numbers I compare std::to_string of the result with the stored value instead of writing a second validator beside ParseScriptInt. The value "12abc" gives 12 today and still gives 12, but the trace now shows both the text and the number. The value "99999999999999999999" wraps to 1661992959, and the same comparison catches that without any overflow logic. It also reports harmless spellings such as "007" or "+5". I accept that, because the message only states how the value is read and does not call it an error. A missing key still returns the default and prints nothing.

Truncation needs care about what is worth mentioning. A Ctrl-Z as the very last byte is an old text-file convention and loses nothing, so LoadText reports it only when more bytes follow. A NUL inside a line is reported with the number of bytes hidden after it. That number is computed from the original end pointer, so the message has to be built before end is moved back.

The messages quote text from the script, so that text must not be able to confuse the output. Quoted writes control bytes as a hexadecimal escape, which keeps each message on one line. It also makes the trace more exact: in LoadText a lone carriage return stays part of the line, so a name that ends with one is shown with a visible \x0D. Bytes of 0x80 and above pass through unchanged, which leaves double-byte characters intact.

LoadFile names the file it is about to parse, so the line messages that follow can be tied to a path, and it says when a file cannot be read or no name is given. LoadBuffer says when there is no text in memory, which for the install record is probably a normal first start and not a fault. For that reason the wording stays neutral. On MSVC, getenv raises warning 4996, so I suppress it for that single line in case the build treats warnings as errors.

The existing tests should be unaffected, because results do not change and nothing is printed by default. A new test needs DL_INI_TRACE set before the first load or GetInt in its process, since the value is cached, so a separate test process is the cleanest arrangement. It should pin the three-line example with its line numbers, the Ctrl-Z case with and without following bytes, and the "12abc" message. It should also check that SerializeToString gives the same text with tracing on and off.

@@ -1,11 +1,88 @@
 #include "script/ini_file.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/file_system.h"
 #include "util/one_line.h"
 
 namespace dl {
+
+namespace {
+
+// Diagnostics go to standard error, and only when the environment variable DL_INI_TRACE
+// holds some text. The variable is read once per run.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+    const char* value = std::getenv("DL_INI_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+void Trace(const std::string& message) {
+  const std::string line = "ini: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The text in quotes, with control bytes in hexadecimal: a message stays on one line and
+// shows exactly what a lookup compares.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+bool HasOuterBlank(std::string_view text) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  return !text.empty() && (blank(text.front()) || blank(text.back()));
+}
+
+// The load in progress on this thread; null when there is none or tracing is off.
+struct LoadTrace;
+thread_local LoadTrace* activeTrace = nullptr;
+
+// Counts the lines of one load for its messages and sums them up at the end.
+struct LoadTrace {
+  LoadTrace() {
+    if (TraceEnabled()) activeTrace = this;
+  }
+  ~LoadTrace() {
+    if (activeTrace != this) return;
+    activeTrace = nullptr;
+    // No string is built here: a destructor must not throw.
+    std::fprintf(stderr, "ini: end of load: %d lines, %d with text but neither entry nor section\n",
+                 line, skipped);
+  }
+  LoadTrace(const LoadTrace&) = delete;
+  LoadTrace& operator=(const LoadTrace&) = delete;
+
+  void Report(const std::string& message) const {
+    Trace("line " + std::to_string(line) + ": " + message);
+  }
+
+  int line = 0;
+  int skipped = 0;
+};
+
+}  // namespace
 
 IniEntry* IniSection::FindEntry(const char* key) {
   auto it = keys_.find(key);
@@ -28,7 +105,13 @@
 
 std::int32_t IniSection::GetInt(const char* key, std::int32_t def) {
   IniEntry* e = FindEntry(key);
-  return e == nullptr ? def : ParseScriptInt(e->value.c_str());
+  if (e == nullptr) return def;
+  const std::int32_t number = ParseScriptInt(e->value.c_str());
+  if (TraceEnabled() && std::to_string(number) != e->value) {
+    Trace("key " + Quoted(key) + " in " + Quoted(name_) + " holds " + Quoted(e->value) +
+          ", read as " + std::to_string(number));
+  }
+  return number;
 }
 
 void IniSection::SetString(const char* key, const char* value) {
@@ -115,14 +198,33 @@
 }
 
 void IniFile::ParseLine(const char* begin, const char* end, CodePage* codePage) {
+  LoadTrace* const trace = activeTrace;
+  if (trace != nullptr) ++trace->line;  // both loaders call this once per line
   // A NUL byte hides the rest of its line.
-  if (const void* nul = std::memchr(begin, '\0', static_cast<std::size_t>(end - begin)))
-    end = static_cast<const char*>(nul);
+  if (const void* nul = std::memchr(begin, '\0', static_cast<std::size_t>(end - begin))) {
+    const char* cut = static_cast<const char*>(nul);
+    if (trace != nullptr) {
+      trace->Report("a NUL byte hides the " + std::to_string(end - cut - 1) + " bytes after it");
+    }
+    end = cut;
+  }
   std::string line(begin, end);
   std::string::size_type eq = line.find('=');
   if (eq != std::string::npos) {  // the entry test comes before the header test
+    const std::string key = line.substr(0, eq);
     if (current_ != nullptr) {
-      current_->AppendEntry(line.substr(0, eq).c_str(), line.c_str() + eq + 1);
+      if (trace != nullptr) {
+        if (current_->FindEntry(key.c_str()) != nullptr) {
+          trace->Report("key " + Quoted(key) + " repeats in " + Quoted(current_->name()) +
+                        "; lookups find the first");
+        }
+        if (HasOuterBlank(key)) {
+          trace->Report("key " + Quoted(key) + " begins or ends with a blank; lookups are exact");
+        }
+      }
+      current_->AppendEntry(key.c_str(), line.c_str() + eq + 1);
+    } else if (trace != nullptr) {
+      trace->Report("entry " + Quoted(key) + " stands before any section and is dropped");
     }
     return;
   }
@@ -134,13 +236,32 @@
     if (n == 1 && line[i] == '[') bracket = i;
     i += n;
   }
-  if (bracket != std::string::npos) current_ = AddSection(line.c_str() + bracket);
+  if (bracket != std::string::npos) {
+    const char* name = line.c_str() + bracket;
+    if (trace != nullptr) {
+      if (line.back() != ']') {
+        trace->Report("section name " + Quoted(name) + " does not end with \"]\"");
+      }
+      if (FindSection(name) != nullptr) {
+        trace->Report("section " + Quoted(name) + " opens again and adds to the first");
+      }
+    }
+    current_ = AddSection(name);
+  } else if (trace != nullptr && !line.empty()) {
+    ++trace->skipped;  // comments look like this, so they are only counted
+  }
 }
 
 void IniFile::LoadFile(FileSystem& files, const char* path) {
   Clear();
   std::string text;
-  if (path == nullptr || !files.ReadWholeFile(path, &text)) return;
+  if (path == nullptr || !files.ReadWholeFile(path, &text)) {
+    if (TraceEnabled()) {
+      Trace(path == nullptr ? std::string("no file name to load") : "cannot read " + Quoted(path));
+    }
+    return;
+  }
+  if (TraceEnabled()) Trace("loading " + Quoted(path));
   LoadText(std::move(text), &files);
 }
 
@@ -148,7 +269,15 @@
   Clear();
   // Text mode, done here so that every host reads the same: a Ctrl-Z ends the input, a CR
   // LF pair is one line break, a lone CR stays in the text.
-  if (std::string::size_type eof = text.find('\x1a'); eof != std::string::npos) text.resize(eof);
+  if (std::string::size_type eof = text.find('\x1a'); eof != std::string::npos) {
+    // A Ctrl-Z as the last byte loses nothing and is not worth a message.
+    if (TraceEnabled() && eof + 1 < text.size()) {
+      Trace("a Ctrl-Z ends the text; the " + std::to_string(text.size() - eof - 1) +
+            " bytes after it are ignored");
+    }
+    text.resize(eof);
+  }
+  LoadTrace trace;
   const char* p = text.data();
   const char* end = p + text.size();
   while (p < end) {
@@ -166,7 +295,11 @@
 
 void IniFile::LoadBuffer(const char* data, std::int32_t length) {
   Clear();
-  if (data == nullptr) return;
+  if (data == nullptr) {
+    if (TraceEnabled()) Trace("no text in memory to load");
+    return;
+  }
+  LoadTrace trace;
   const char* p = data;
   const char* end = data + (length > 0 ? length : 0);
   // A CR LF pair, a lone CR and a lone LF each end one line.
